Foreign objects cannot raise an event on our listener with named arguments. Invoke answers DISP_E_NONAMEDARGS whenever a call names any argument, and GetIDsOfNames resolves the event name but leaves parameter names as DISPID_UNKNOWN. Such an event never reaches its sinks.

Please let callers look up parameter names, ignoring case, as the type library spells them, and pass arguments by those ids. Sinks should get values in parameter order, with Undefined for a parameter skipped before a given one. An id that fits no free parameter should give DISP_E_PARAMNOTFOUND and report the argument; an inconsistent argument list should give E_INVALIDARG. Calls without named arguments must behave as before.

The listener is the IDispatch that a foreign object calls to raise its events. Automation lets the caller of Invoke pass arguments by position, by name, or both. At present the listener accepts positional arguments and refuses the rest: as soon as cNamedArgs is above zero, Invoke returns DISP_E_NONAMEDARGS. That return comes before any conversion, so the sinks of the event hear nothing.

GetIDsOfNames has the matching gap. It fills `ids` with DISPID_UNKNOWN, writes the DISPID of the event into ids[0], and returns S_OK only when count is 1. A caller that asks for an event together with its parameter names therefore always gets DISP_E_UNKNOWNNAME, even when the names are spelled correctly. Both halves have to change together, because a caller normally learns the ids from GetIDsOfNames and passes them back in rgdispidNamedArgs.

The first question is where the names come from. KnownMember certainly has a `params` whose size Invoke already compares with cArgs, but I do not want to assume that its elements carry a name in a form I can use. `ForeignEvents::of` has the ITypeInfo of the listener interface at hand, and ITypeInfo::GetNames returns the name of a member followed by the names of its parameters. So `of` can ask for them once for each event, right after the events are built, and each Event can keep its own list.

The alternative is to keep the ITypeInfo alive and forward GetIDsOfNames to it. That would need a pointer that the listener can reach, and the ForeignEvents class is declared in a header that I leave alone. It would also put a second rule for matching names next to the one used for events. Keeping the texts in Event, which is a private struct defined here, avoids both problems, and the parameter lookup can use compare_nocase.

GetNames writes BSTRs that the caller must free. It needs a plain array of BSTR, while Bstr is the holder that frees one. I allocate both vectors before the call and then hand each pointer to its holder, so no allocation that could throw stands between receiving the texts and owning them. Moving the finished vector into the Event only hands over its storage, so it does not matter that Bstr itself cannot be copied. Slots that the library leaves unfilled stay null, and Bstr::view turns them into an empty text.

If GetNames fails, I do not want `of` to fail. The events themselves are known, and today an object whose library answers GetNames badly may still work. The Event then has an empty list, lookups of its parameters give DISPID_UNKNOWN, and a caller that already knows the numbers can still pass them. `findParam` also skips empty stored texts, so that an unnamed parameter cannot be found by asking for an empty string.

The new field goes between `known` and `names`. The comment above the constructor says that `known` must be built first and that `raised` comes last, and this position keeps both statements true. The field needs no constructor argument, because it starts empty and `readParamNames` fills it later.

The id of a parameter is its position, counted from 0, which is the usual Automation convention for parameter ids. GetIDsOfNames can therefore write the position straight into ids[i]. Suppose an event Changed has DISPID 7 and the parameters Name and Value. For the names "changed" and "value", the present code fills `ids` with 7 and -1 and returns DISP_E_UNKNOWNNAME. With the change it fills them with 7 and 1 and returns S_OK. If one parameter name is misspelled or null, its slot stays DISPID_UNKNOWN, the others are still filled, and the result is DISP_E_UNKNOWNNAME as it is now.

In Invoke the layout of rgvarg needs care. The named arguments come first, and rgvarg[i] belongs to rgdispidNamedArgs[i]. The positional arguments follow, last one first. For a positional argument the formula `cArgs - 1 - i` stays correct, but it may only be used for indices from cNamedArgs upwards. I build a vector with one VARIANT pointer for each parameter, initially null, and a helper called `arrange` puts every argument into its slot. A slot that is already taken shows directly that a parameter is given twice.

Take Changed again, with cArgs 1, cNamedArgs 1, the id 1 and the number 5. The present code returns DISP_E_NONAMEDARGS and no sink is called. With the change the slots are null and the argument, and the sinks get two values, Undefined and 5. The gap has to be filled with something, since a sink reads its arguments by position. A default GenericValue is the natural choice, and it probably holds Undefined, as the default constructor of Value does. Trailing null slots are cut off, so a call that gives fewer arguments than the event has parameters still reaches the sinks with the shorter list.

Positional calls must not change. With cArgs 3 and no names, rgvarg[0] still becomes values[2] and rgvarg[2] still becomes values[0]. The check of cArgs against the number of parameters stays in front and still gives DISP_E_BADPARAMCOUNT. I also convert from the last value to the first, as the present loop does. If two arguments cannot be converted, the same one fails first and report_failure gets the same exception.

Errors in the named part need distinct answers. If cNamedArgs is larger than cArgs, or rgdispidNamedArgs is null although names are announced, the structure is inconsistent and the result is E_INVALIDARG. An id outside the parameters, or one whose slot is taken, gives DISP_E_PARAMNOTFOUND, with the index of the argument in the last out parameter of Invoke when the caller passes one. Negative ids such as DISPID_PROPERTYPUT become huge when cast to std::size_t, so a single bounds check covers them. All ids are checked before any from_variant call, so a wrong id causes no partial conversion.

The rest of the program should need no change. ForeignObject forwards connectSink to `ForeignEvents::connect`, and sinks keep receiving a span of GenericValue. The arranging happens inside the existing try block, because the pointer vector may throw std::bad_alloc and Invoke is noexcept. The visible differences are the ones asked for: different results for named calls and for lookups of parameter names. The extra costs are a GetNames call for each event when the events are first read, the names that each Event keeps, and the pointer vector for each call whose arguments Invoke arranges.

A test should cover the lookup of an event with correct, differently cased and unknown parameter names, checking both the ids and the result. For Invoke it should cover a purely named call, a mix of positional and named arguments, and a skipped first parameter that arrives as Undefined. It should also check that an out-of-range id and a doubly given parameter both return DISP_E_PARAMNOTFOUND with the right index and reach no sink. Finally, a positional call with three arguments should pin down that their order is unchanged.

@@ -33,7 +33,31 @@
     explicit Event(KnownMember&& member)
         : known(std::move(member)), names{{known.name.c_str(), nullptr}}, raised(names) {}
 
+    /// Asks the type library for the names of the parameters. Where it does not answer, they have none.
+    void readParamNames(ITypeInfo& type) {
+        std::vector<BSTR> given(known.params.size() + 1);
+        std::vector<Bstr> held(given.size()); // made before the call, so that nothing throws after it
+        UINT count = 0;
+        if (FAILED(type.GetNames(known.id, given.data(), static_cast<UINT>(given.size()), &count)))
+            return;
+        for (std::size_t i = 0; i < given.size(); ++i)
+            *held[i].out() = given[i];
+        library_names = std::move(held);
+    }
+    /// Returns the id of the parameter with a name, in any case: its place, from 0, or DISPID_UNKNOWN.
+    [[nodiscard]] DISPID findParam(wstring_view name) const noexcept {
+        for (std::size_t i = 1; i < library_names.size(); ++i) {
+            const wstring_view own = library_names[i].view();
+            if (!own.empty() && compare_nocase(own, name) == 0)
+                return static_cast<DISPID>(i - 1);
+        }
+        return DISPID_UNKNOWN;
+    }
+
     KnownMember known;
+    // As GetNames gives them: the name of the event, then those of its parameters, empty where
+    // the library has none. No entries at all where it did not answer.
+    std::vector<Bstr> library_names;
     // A list of one name ended by a null entry, in the form that EventBase takes.
     EventNames names;
     Raised raised;
@@ -83,17 +107,25 @@
                                               DISPID* ids) noexcept override {
         if (count == 0 || names == nullptr || names[0] == nullptr || ids == nullptr)
             return E_INVALIDARG;
-        // Only the first name, the event, is resolved, ignoring case; further names would be
-        // parameter names. Those stay DISPID_UNKNOWN and make the result DISP_E_UNKNOWNNAME even
-        // though ids[0] is filled.
+        // The first name is the event, further ones are its parameters; case is ignored. A name
+        // that is not found stays DISPID_UNKNOWN and makes the result DISP_E_UNKNOWNNAME even
+        // though the ids of the others are filled.
         const int number = events_ != nullptr ? events_->find(from_com(names[0])) : -1;
         std::fill_n(ids, count, DISPID_UNKNOWN);
-        if (number >= 0)
-            ids[0] = events_->at(number)->id;
-        return number >= 0 && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        if (number < 0)
+            return DISP_E_UNKNOWNNAME;
+        const Event& event = *events_->events_[static_cast<std::size_t>(number)];
+        ids[0] = event.known.id;
+        bool complete = true;
+        for (UINT i = 1; i < count; ++i) {
+            if (names[i] != nullptr)
+                ids[i] = event.findParam(from_com(names[i]));
+            complete = complete && ids[i] != DISPID_UNKNOWN;
+        }
+        return complete ? S_OK : DISP_E_UNKNOWNNAME;
     }
     ::HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* given, VARIANT*,
-                                       EXCEPINFO* info, UINT*) noexcept override {
+                                       EXCEPINFO* info, UINT* wrong) noexcept override {
         if (given == nullptr || (given->cArgs > 0 && given->rgvarg == nullptr))
             return E_INVALIDARG;
         // Handlers run on the thread of the listener, so calls that arrive on any other thread are
@@ -108,16 +140,25 @@
         const auto found = std::ranges::find(all, member, [](const auto& one) { return one->known.id; });
         if (found == all.end())
             return DISP_E_MEMBERNOTFOUND;
-        if (given->cNamedArgs > 0)
-            return DISP_E_NONAMEDARGS;
-        if (given->cArgs > (*found)->known.params.size())
+        const std::size_t params = (*found)->known.params.size();
+        if (given->cArgs > params)
             return DISP_E_BADPARAMCOUNT; // the library of the object says that there are fewer
+        if (given->cNamedArgs > given->cArgs ||
+            (given->cNamedArgs > 0 && given->rgdispidNamedArgs == nullptr))
+            return E_INVALIDARG;
         try {
-            // Automation passes arguments last one first. For example, with cArgs 3, rgvarg[0]
-            // becomes values[2] and rgvarg[2] becomes values[0].
-            std::vector<GenericValue> values(given->cArgs);
-            for (UINT i = 0; i < given->cArgs; ++i)
-                values[given->cArgs - 1 - i] = from_variant(given->rgvarg[i]);
+            std::vector<VARIANT*> args(params);
+            if (const ::HRESULT result = arrange(*given, args, wrong); FAILED(result))
+                return result;
+            // Sinks get no values for parameters behind the last one that is given; one that is
+            // skipped before it stays Undefined.
+            while (!args.empty() && args.back() == nullptr)
+                args.pop_back();
+            std::vector<GenericValue> values(args.size());
+            for (std::size_t i = args.size(); i-- > 0;) {
+                if (args[i] != nullptr)
+                    values[i] = from_variant(*args[i]);
+            }
             (*found)->raised.raise(values);
             return S_OK;
         } catch (...) {
@@ -128,6 +169,28 @@
     }
 
   private:
+    /// Stores the arguments of a call in `args`, which has a null entry for each parameter. Gives
+    /// DISP_E_PARAMNOTFOUND, and the place of the argument in `*wrong`, for a named one whose
+    /// parameter does not exist or is given already.
+    static ::HRESULT arrange(const DISPPARAMS& given, std::span<VARIANT*> args, UINT* wrong) noexcept {
+        // Automation passes the named arguments first and the others behind them, last one first.
+        // For example, with cArgs 3 and no names, rgvarg[0] is for parameter 2 and rgvarg[2] for
+        // parameter 0.
+        for (UINT i = given.cNamedArgs; i < given.cArgs; ++i)
+            args[given.cArgs - 1 - i] = &given.rgvarg[i];
+        for (UINT i = 0; i < given.cNamedArgs; ++i) {
+            // A negative id becomes a number that is out of range.
+            const auto param = static_cast<std::size_t>(given.rgdispidNamedArgs[i]);
+            if (param >= args.size() || args[param] != nullptr) {
+                if (wrong != nullptr)
+                    *wrong = i;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            args[param] = &given.rgvarg[i];
+        }
+        return S_OK;
+    }
+
     std::atomic<ULONG> count_{0};
     ForeignEvents* events_; // null when they have gone
     ::GUID id_;
@@ -196,7 +259,11 @@
     // Without a connection point there is nothing to listen to.
     check_given(S_OK, point, messages::kNoEventNames, to_string(from_com(id)));
     const auto type = listener_type(dispatch, id);
-    return std::unique_ptr<ForeignEvents>(new ForeignEvents(std::move(point), id, read_members(*type.get())));
+    std::unique_ptr<ForeignEvents> events(
+        new ForeignEvents(std::move(point), id, read_members(*type.get())));
+    for (const auto& event : events->events_)
+        event->readParamNames(*type.get());
+    return events;
 }
 
 ForeignEvents::~ForeignEvents() {
